LoadTopology takes displays.txt only in the strict layout that SaveTopology writes. A display line indented with a tab is silently ignored, an extra tab between fields or a note after the last field makes the load return null, and `id = 0x102` does not set the id. A hand-written displays.txt should be allowed to indent its lines, align its columns with extra tabs or spaces, end a line with a comment that starts with # after a tab, and put spaces between a reply's bytes. Adapter names and descriptions must keep their spaces.

The description in displays.txt is plain text with tab-separated fields, and it already skips blank lines and lines that start with #. That invites people to write it by hand. The reader, however, accepts little beyond the exact layout that SaveTopology produces, and some ordinary ways of arranging such a file either reject it or, worse, change its meaning without any sign.

The worst case is indentation. SplitTabs keeps empty fields, so a line that begins with a tab has an empty first field. LoadTopology treats an empty first field as a blank line and continues. Someone who indents display lines under their adapter line, which is the natural way to show the structure, gets a topology in which those displays simply do not exist.

Extra tabs further along fail differently. Two tabs in a row between fields leave an empty field in the middle, and the loop over the fields returns nullptr when it finds no equals sign. The same check rejects a short remark placed after the last field. The caller then gets null and cannot tell which line caused it.

Spaces are the third problem. The key is everything before the equals sign, exactly as written, so `id = 0x102` yields the key `id` followed by a space. That is not the key `id`. Its value is a valid number, because strtoll skips leading spaces, so the field probably ends up in extra under the odd key, just as the comment there describes for connector=5. The display then keeps its default id.

Consider the line made of a tab, `display`, a tab, `id = 0x102`, two tabs and `# the dock`. At present SplitTabs gives five fields, the first of them empty, and the whole line is skipped. With the new reading the fields are `display` and `id = 0x102`, the key becomes `id`, the value becomes `0x102`, and a display joins the adapter above it. Callers look displays up by id, for example with Find(0x102), so this difference decides whether they find anything.

The right place for most of this is the splitting function, not the loop that consumes it. If the splitter leaves out fields that are empty or hold only spaces, drops the spaces in front of a field, and stops at a field that starts with #, the loop never sees layout at all. The test for a skipped line then reduces to whether there are any fields. Since the function no longer just splits at tabs, I rename it SplitFields; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered splitting at any run of spaces and tabs, which would be the most liberal form. That does not work, because descriptions such as "NVIDIA GPU" contain spaces and the format has no quoting. The tab has to stay the only separator, and spaces can be forgiven only at the ends of a field or around its equals sign.

For the same reason a comment must be a field of its own, that is, it must follow a tab. Cutting a line at any # would damage a device description that contains that character. With a test on the first character of a field, `description=Board #2` stays whole, because the field starts with `description`. A remark after only a space remains part of the value before it.

Trimming both ends of a field inside the splitter would also be wrong. SaveTopology writes an adapter's name and description as they are, so a trailing space in either one is part of the data and must survive a save and a load. The splitter therefore removes only the spaces in front of a field, which can never belong to a value, since a value comes after the equals sign. LoadTopology then trims the first word, the keys, and the values other than name and description. Those two are converted from the untrimmed text.

The canned reply needs its own treatment. ParseHexBytes refuses any text that has an odd length or a character that is not a hex digit. The value `6E 82 03 0B` has 11 characters, so it is refused today, although this is how such bytes are usually written. A reply can be as long as kMaxReply, and a run of twice that many digits without a break is hard to check by eye.

Simply deleting all spaces before the existing check would be shorter, but it would also accept `6 E8 2`, where a digit has probably been lost. I prefer to walk the text, skip spaces between bytes and require two hex digits each time a byte starts. `6E 82 03 0B` then gives four bytes, `6E82030B` gives the same four, and `6 E8 2` is refused because its first pair is a digit and a space. The bytes are collected in a local vector and moved to out only at the end, so a refused value still leaves the earlier bytes in place.

Files written by SaveTopology do not depend on the layout that changes. Each of their lines starts with its first word, one tab separates the fields, and the reply has no separators. Besides a numeric field with spaces around its key, such as `id = 0x102`, two kinds of hand-made line do change their meaning: a line indented with a tab is now read instead of ignored, and a later field that begins with # is now a comment even when it contains an equals sign and a number. The first is the purpose of the work. The second could only have produced an extra value with a key beginning with #, which I do not expect any driver to read.

The reader should stay strict about content. A bare word among the fields still rejects the file, and so does an unknown first word or a display line before any adapter line. An indented line with a misspelled first word now rejects the file as well, where it used to vanish. That is better for the author, because a null topology is noticed sooner than a missing display. A line with only spaces, which is rejected today because its first field is neither known word, becomes a blank line.

A test should write a displays.txt with an indented display line, doubled tabs, spaces around an equals sign, a trailing comment and a spaced reply, and then compare the id, the connector and the reply bytes. It should also load a description that contains # and ends in a space, to show that the text arrives unchanged. Finally, it should check that a reply with a split byte still gives null, and that a topology saved by SaveTopology loads with the same values.

@@ -5,7 +5,8 @@
  * I2cRead fetches one reply from the dock, or from a display's canned reply, and hands it out in
  * pieces until it is used up or another address is read. Every transfer holds the topology's
  * mutex. LoadTopology gives all dock displays one shared HubDock, whose state SaveDock writes
- * back.
+ * back. The text may be laid out by hand: LoadTopology takes indented lines, columns aligned with
+ * extra tabs or spaces, a comment in a field of its own and spaces between a reply's bytes.
  */
 #include "sim/display_topology.h"
 
@@ -78,13 +79,33 @@
     return *end == '\0';
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    // getline drops a trailing empty field, so "a\tb\t" gives two fields, while "a\t\tb" keeps its
-    // empty middle field. An empty line gives no fields.
+std::string TrimSpaces(const std::string& text) {
+    // Drops the spaces at both ends and keeps those inside; text of spaces alone gives "".
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    // Only a tab separates fields, since names and descriptions hold spaces. Fields that are empty
+    // or all spaces are layout and left out, so "\ta\t\tb" gives "a" and "b". A blank line gives
+    // no fields.
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) {
-        fields.push_back(f);
+        const size_t start = f.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        // A field that starts with # makes the rest of the line a comment. A # further inside a
+        // field belongs to its value.
+        if (f[start] == '#') {
+            break;
+        }
+        // Spaces at the end stay, because they may belong to a name or a description.
+        fields.push_back(f.substr(start));
     }
     return fields;
 }
@@ -110,16 +131,28 @@
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
-    // Refuses empty, odd-length or non-hex text before touching out, so a refused value leaves the
-    // earlier bytes in place.
-    if (text.empty() || text.size() % 2 != 0 ||
-        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    // Spaces may stand between bytes but not inside one: "6E 05" gives two bytes, "6 E05" is
+    // refused.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        i += 2;
+    }
+    // Text without a single byte is refused too. A refused value leaves out's earlier bytes in
+    // place, since out is set only here.
+    if (bytes.empty()) {
         return false;
     }
-    out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        out->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    }
+    *out = std::move(bytes);
     return true;
 }
 
@@ -399,15 +432,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> fields = SplitTabs(line);
-        // Blank lines and lines whose first field starts with # are skipped.
-        if (fields.empty() || fields[0].empty() || fields[0][0] == '#') {
+        const std::vector<std::string> fields = SplitFields(line);
+        // Blank lines and lines that hold only a comment have no fields and are skipped.
+        if (fields.empty()) {
             continue;
         }
-        const bool isAdapter = fields[0] == "adapter";
+        const std::string kind = TrimSpaces(fields[0]);
+        const bool isAdapter = kind == "adapter";
         // Any other first word, or a display line before the first adapter line, rejects the whole
         // file.
-        if (!isAdapter && (fields[0] != "display" || topology->Adapters().empty())) {
+        if (!isAdapter && (kind != "display" || topology->Adapters().empty())) {
             return nullptr;
         }
         Adapter adapter;
@@ -418,16 +452,19 @@
             if (eq == std::string::npos) {
                 return nullptr;
             }
-            const std::string key = fields[i].substr(0, eq);
-            const std::string value = fields[i].substr(eq + 1);
+            // Spaces around the key and the value are layout, so "id = 0x102" sets the id. Only
+            // an adapter's name and description are taken from the untrimmed text.
+            const std::string key = TrimSpaces(fields[i].substr(0, eq));
+            const std::string text = fields[i].substr(eq + 1);
+            const std::string value = TrimSpaces(text);
             int64_t number = 0;
             // A text key with an unusable value falls through to the numeric test. So connector=5
             // lands in extra, while connector=vga rejects the file.
             const bool numeric = ParseNumber(value, &number);
             if (isAdapter && key == "name") {
-                adapter.deviceName = platform::Utf8ToWide(value);
+                adapter.deviceName = platform::Utf8ToWide(text);
             } else if (isAdapter && key == "description") {
-                adapter.description = platform::Utf8ToWide(value);
+                adapter.description = platform::Utf8ToWide(text);
             } else if (!isAdapter && key == "connector" && ConnectorFromName(value)) {
                 display.connector = *ConnectorFromName(value);
             } else if (!isAdapter && key == "behind" && BehindFromName(value)) {
